The workspaces, categories and channels of the demo world are three flat tables that refer to each other by repeated id strings and carry hand-numbered orders. Nothing checks them: a channel can name a category of another workspace, or two channels can share an order, and seeding still reports success. Make such mistakes impossible to write, or make them stop the build. This includes reused ids, a call outside a voice channel or with an unknown participant, and demo messages aimed at a missing or voice channel. The seeded document must keep the same records, orders and writing sequence.

The demo structure lives in three flat arrays. A `kDemoCategories` row repeats its workspace id, and a `kDemoChannels` row repeats both its workspace id and its category id. The comment over `kDemoCategories` admits the weakness itself: the workspace fields must spell the ids of `kDemoWorkspaces`, "because nothing checks them". The channel rows have the same problem twice over, because their two parent ids must also agree with each other.

The loops in `seed_demo_data` hand these strings straight to `write_category` and `write_channel`. Those writers store every field unconditionally and fail only when a container cannot be created. A wrong parent id is therefore not an error to them. The record is stored with its bad reference, and the seeding status still says success.

Take the row for `c_music`, which today names `ws_jam`, `cat_jam_main` and order 1. If someone types `cat_jam_mian`, the file still compiles, `write_channel` receives that text, and the document holds a channel whose category does not exist. It would probably go missing from a sidebar grouped by category, and somebody would have to trace that back to one letter in a table.

The orders are the other half of the problem. They restart at 0 within each workspace or category, but only because whoever edits the table counts correctly. Suppose a new channel goes between `c_crit` (order 1) and `c_frontend` (order 2) and is given order 2. Unless `c_frontend` and `c_random` are renumbered to 3 and 4, two channels share order 2. The readers break such ties by id, so the result looks plausible and may simply be in the wrong sequence.

I could keep the flat tables and add compile-time checks that every parent id resolves and every order counts up. That would catch the mistakes, but the redundancy that causes them would remain. Each row would still state facts that its position already implies, and every insertion would still mean renumbering the rows after it. Removing the redundant fields is better, because the wrong state can then no longer be expressed.

So the tables become a tree. A `DemoWorkspace` holds a span of its `DemoCategory` entries, and a `DemoCategory` holds a span of its `DemoChannel` entries. The `workspace`, `category` and `order` fields disappear. The parent of a record is whichever list holds it, and its order is its position in that list. With that layout, `c_music` sits second in `kJamMain`, which belongs to `cat_jam_main` under `ws_jam`. The writer therefore gets exactly those two ids and order 1, and there is no second spelling left to get wrong.

I choose spans over named constexpr arrays rather than arrays of a fixed capacity nested inline. The lists have different lengths: one category has a single channel and two have four. A fixed capacity would need a convention for unused slots, and both the writing code and the checks would have to skip them. A span knows its own length, and the arrays it points to have static storage, so the whole tree stays a constant expression.

The writing sequence has to survive. At present all workspaces are written first, then all categories, then all channels. A single walk down the tree would interleave them and change the order of the operations in the document, even though the final records would be equal. I prefer to keep the sequence, so `write_demo_structure` makes three passes over the tree. Each pass visits entries in the order of the old flat rows, since those rows are already grouped by workspace and category.

The counters need some care. The workspace counter runs once over the table and yields 0, 1 and 2. The category counter must restart for every workspace and the channel counter for every category, so each is declared inside the loop over its parent. If the channel counter were declared one level too high, `c_standup` would get 4 instead of 0. Every writer's status is still tested at once, and the first failure is returned to `seed_demo_data`, which returns it in turn.

Nesting cannot rule out a reused id. If two channels carried the same id, the second write would overwrite the first record field by field, and the demo world would silently have one channel fewer. `demo_ids_unique` therefore walks the tree and requires each workspace, category and channel id to occur exactly once within its own kind, and a `static_assert` holds it to that. Ids of different kinds are not compared, because they are stored in separate maps.

The call and the messages still refer to channels by name, because they are written after the structure. `kDemoCallChannel` must be a voice channel, while `kCrit` and `kGeneral` must be text channels, and today nothing verifies either. The call map is created on demand, so a misspelt call channel would produce a call belonging to no channel. `has_demo_channel` takes the id and the expected kind, and static assertions apply it to all three constants.

The participants in `kDemoCall` name users in the same unchecked way, so I also require each of them to match exactly one entry of `kDemoUsers`. Changing `u_joren` to `u_jorn` there compiles today and puts a participant without a user record into the call. With the assertion, the same typo stops the build and the message says what is wrong. These checks cost nothing at run time, which matters a little because a benchmark seeds this data too.

Callers should notice nothing. `seed_demo_data` keeps its signature, its claim on the seeded flag and its result, and several tests assert that it succeeds. Every id, name, topic, glyph and colour slot moves over unchanged, and the derived orders equal the numbers they replace. The home workspace is written by its own direct calls, so it does not depend on these tables.

A test can pin down the equivalence by reading the seeded document back. There should be three workspaces with orders 0 to 2, five categories and thirteen channels. `c_random` should have order 3, `c_huddle` order 1 and `c_music` order 1, each under the workspace and category it has now. The static assertions need no runtime test, since a file that compiles has already passed them.

@@ -5,14 +5,20 @@
  * channels through the structure writers, in that order, and return the first failing status. The
  * demo world also fills a call in one voice channel and adds messages: the main conversation uses
  * fixed ids, while its thread and the welcome get fresh ids. The migration collects a bounded set
- * of attachments first and writes to them only afterwards.
+ * of attachments first and writes to them only afterwards. The demo structure is a tree of lists:
+ * the parents and the order of a record follow from where it stands, and the ids that other demo
+ * data refers to are checked at compile time.
  */
 #include "doc/seed.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -53,66 +59,131 @@
     {"u_pell", "Pell Ismar", "PI", 6, Presence::Offline},
 }};
 
-// order is what read_workspaces sorts by, compared as an unsigned number.
+// voice marks call channels. The category is the one whose list holds the channel, and the order
+// is the position in that list.
+struct DemoChannel {
+    std::string_view id;
+    std::string_view name;
+    std::string_view topic;
+    bool voice;
+};
+
+// One list for each category. Voice channels carry an empty topic.
+constexpr std::array<DemoChannel, 4> kDesignMain{{
+    {"c_general", "general", "Company-wide announcements", false},
+    {"c_crit", "design-crit", "Share work, get sharp feedback", false},
+    {"c_frontend", "frontend", "ui toolkit + app shells", false},
+    {"c_random", "random", "Off-topic & watercooler", false},
+}};
+
+constexpr std::array<DemoChannel, 2> kDesignVoice{{
+    {"c_standup", "Daily Standup", "", true},
+    {"c_huddle", "Design Huddle", "", true},
+}};
+
+constexpr std::array<DemoChannel, 4> kCoreEngineering{{
+    {"c_kernel", "kernel", "bootc + immutable base", false},
+    {"c_compositor", "compositor", "2D clusters & sandboxing", false},
+    {"c_fssync", "fs-sync", "p2p projection & hydration", false},
+    {"c_releases", "releases", "ship logs", false},
+}};
+
+constexpr std::array<DemoChannel, 1> kCoreVoice{{
+    {"c_warroom", "War Room", "", true},
+}};
+
+constexpr std::array<DemoChannel, 2> kJamMain{{
+    {"c_ideas", "ideas", "weekend hacks", false},
+    {"c_music", "music", "now playing", false},
+}};
+
+// The workspace is the one whose list holds the category, and the order is the position in it.
+struct DemoCategory {
+    std::string_view id;
+    std::string_view name;
+    std::span<const DemoChannel> channels;
+};
+
+// One list for each workspace.
+constexpr std::array<DemoCategory, 2> kDesignCategories{{
+    {"cat_acme_main", "Channels", kDesignMain},
+    {"cat_acme_voice", "Voice", kDesignVoice},
+}};
+
+constexpr std::array<DemoCategory, 2> kCoreCategories{{
+    {"cat_welm_eng", "Engineering", kCoreEngineering},
+    {"cat_welm_voice", "Voice", kCoreVoice},
+}};
+
+constexpr std::array<DemoCategory, 1> kJamCategories{{
+    {"cat_jam_main", "Hangout", kJamMain},
+}};
+
+// The order, which read_workspaces sorts by, is the position in kDemoWorkspaces.
 struct DemoWorkspace {
     std::string_view id;
     std::string_view name;
     std::string_view glyph;
     std::int64_t color_idx;
-    std::uint32_t order;
-};
-
-// Orders 0, 1 and 2, so sorted readers show the workspaces in array order.
+    std::span<const DemoCategory> categories;
+};
+
 constexpr std::array<DemoWorkspace, 3> kDemoWorkspaces{{
-    {"ws_acme", "Acme Design", "AD", 0, 0},
-    {"ws_welm", "Welm Core", "WC", 1, 1},
-    {"ws_jam", "Weekend Jam", "WJ", 3, 2},
-}};
-
-struct DemoCategory {
-    std::string_view id;
-    std::string_view workspace;
-    std::string_view name;
-    std::uint32_t order;
-};
-
-// Orders restart at 0 within each workspace. The workspace fields must spell the ids of
-// kDemoWorkspaces, because nothing checks them.
-constexpr std::array<DemoCategory, 5> kDemoCategories{{
-    {"cat_acme_main", "ws_acme", "Channels", 0},
-    {"cat_acme_voice", "ws_acme", "Voice", 1},
-    {"cat_welm_eng", "ws_welm", "Engineering", 0},
-    {"cat_welm_voice", "ws_welm", "Voice", 1},
-    {"cat_jam_main", "ws_jam", "Hangout", 0},
-}};
-
-// voice marks call channels. category names a kDemoCategories entry of the same workspace.
-struct DemoChannel {
-    std::string_view id;
-    std::string_view workspace;
-    std::string_view category;
-    std::string_view name;
-    std::string_view topic;
-    bool voice;
-    std::uint32_t order;
-};
-
-// Orders restart at 0 within each category. Voice channels carry an empty topic.
-constexpr std::array<DemoChannel, 13> kDemoChannels{{
-    {"c_general", "ws_acme", "cat_acme_main", "general", "Company-wide announcements", false, 0},
-    {"c_crit", "ws_acme", "cat_acme_main", "design-crit", "Share work, get sharp feedback", false, 1},
-    {"c_frontend", "ws_acme", "cat_acme_main", "frontend", "ui toolkit + app shells", false, 2},
-    {"c_random", "ws_acme", "cat_acme_main", "random", "Off-topic & watercooler", false, 3},
-    {"c_standup", "ws_acme", "cat_acme_voice", "Daily Standup", "", true, 0},
-    {"c_huddle", "ws_acme", "cat_acme_voice", "Design Huddle", "", true, 1},
-    {"c_kernel", "ws_welm", "cat_welm_eng", "kernel", "bootc + immutable base", false, 0},
-    {"c_compositor", "ws_welm", "cat_welm_eng", "compositor", "2D clusters & sandboxing", false, 1},
-    {"c_fssync", "ws_welm", "cat_welm_eng", "fs-sync", "p2p projection & hydration", false, 2},
-    {"c_releases", "ws_welm", "cat_welm_eng", "releases", "ship logs", false, 3},
-    {"c_warroom", "ws_welm", "cat_welm_voice", "War Room", "", true, 0},
-    {"c_ideas", "ws_jam", "cat_jam_main", "ideas", "weekend hacks", false, 0},
-    {"c_music", "ws_jam", "cat_jam_main", "music", "now playing", false, 1},
-}};
+    {"ws_acme", "Acme Design", "AD", 0, kDesignCategories},
+    {"ws_welm", "Welm Core", "WC", 1, kCoreCategories},
+    {"ws_jam", "Weekend Jam", "WJ", 3, kJamCategories},
+}};
+
+// How many categories of all demo workspaces together have this id.
+constexpr std::size_t demo_category_count(std::string_view id) {
+    std::size_t count = 0;
+    for (const DemoWorkspace& w : kDemoWorkspaces) {
+        for (const DemoCategory& c : w.categories) {
+            if (c.id == id) ++count;
+        }
+    }
+    return count;
+}
+
+// The same for channels.
+constexpr std::size_t demo_channel_count(std::string_view id) {
+    std::size_t count = 0;
+    for (const DemoWorkspace& w : kDemoWorkspaces) {
+        for (const DemoCategory& c : w.categories) {
+            for (const DemoChannel& ch : c.channels) {
+                if (ch.id == id) ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// A second record with the same id would overwrite the first one in the document.
+constexpr bool demo_ids_unique() {
+    for (const DemoWorkspace& w : kDemoWorkspaces) {
+        if (std::ranges::count(kDemoWorkspaces, w.id, &DemoWorkspace::id) != 1) return false;
+        for (const DemoCategory& c : w.categories) {
+            if (demo_category_count(c.id) != 1) return false;
+            for (const DemoChannel& ch : c.channels) {
+                if (demo_channel_count(ch.id) != 1) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(demo_ids_unique(), "two demo workspaces, categories or channels share an id");
+
+// Whether the demo world has a channel with this id and of this kind.
+constexpr bool has_demo_channel(std::string_view id, bool voice) {
+    for (const DemoWorkspace& w : kDemoWorkspaces) {
+        for (const DemoCategory& c : w.categories) {
+            for (const DemoChannel& ch : c.channels) {
+                if (ch.id == id && ch.voice == voice) return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The call in progress (no tickets).
 constexpr std::string_view kDemoCallChannel = "c_huddle";
@@ -129,9 +200,18 @@
     {"u_joren", {.talking = false, .muted = true, .deafened = false, .audio_only = false}},
     {"u_kilda", {.talking = false, .muted = false, .deafened = false, .audio_only = true}},
 }};
-
+static_assert(has_demo_channel(kDemoCallChannel, true), "the demo call is not in a voice channel");
+static_assert(std::ranges::all_of(kDemoCall,
+                                  [](const DemoParticipant& p) {
+                                      return std::ranges::count(kDemoUsers, p.user, &DemoUser::id) == 1;
+                                  }),
+              "a participant of the demo call is not a demo user");
+
+// The channels that get messages.
 constexpr std::string_view kCrit = "c_crit";
 constexpr std::string_view kGeneral = "c_general";
+static_assert(has_demo_channel(kCrit, false) && has_demo_channel(kGeneral, false),
+              "demo messages go to a channel that is not a text channel");
 
 constexpr std::string_view kParty = "\U0001F389";
 constexpr std::string_view kHeart = "\u2764\uFE0F";
@@ -261,6 +341,32 @@
     return true;
 }
 
+// Writes all demo workspaces, then all categories, then all channels. Orders count up from 0 in
+// each list, so sorted readers show the records as the lists have them.
+DocStatus write_demo_structure(Document& doc) {
+    std::uint32_t workspace_order = 0;
+    for (const DemoWorkspace& w : kDemoWorkspaces) {
+        if (auto ok = write_workspace(doc, w.id, w.name, w.glyph, w.color_idx, workspace_order++); !ok) return ok;
+    }
+    for (const DemoWorkspace& w : kDemoWorkspaces) {
+        std::uint32_t order = 0;
+        for (const DemoCategory& c : w.categories) {
+            if (auto ok = write_category(doc, c.id, w.id, c.name, order++); !ok) return ok;
+        }
+    }
+    for (const DemoWorkspace& w : kDemoWorkspaces) {
+        for (const DemoCategory& c : w.categories) {
+            std::uint32_t order = 0;
+            for (const DemoChannel& ch : c.channels) {
+                if (auto ok = write_channel(doc, ch.id, w.id, c.id, ch.name, ch.topic, ch.voice, order++); !ok) {
+                    return ok;
+                }
+            }
+        }
+    }
+    return {};
+}
+
 // ---- the older attachment layout ----
 
 constexpr std::size_t kMigrationMaxChannels = 256;
@@ -309,17 +415,7 @@
     for (const DemoUser& u : kDemoUsers) {
         if (auto ok = write_user(doc, u.id, u.name, u.initials, u.color_idx, u.status); !ok) return ok;
     }
-    for (const DemoWorkspace& w : kDemoWorkspaces) {
-        if (auto ok = write_workspace(doc, w.id, w.name, w.glyph, w.color_idx, w.order); !ok) return ok;
-    }
-    for (const DemoCategory& c : kDemoCategories) {
-        if (auto ok = write_category(doc, c.id, c.workspace, c.name, c.order); !ok) return ok;
-    }
-    for (const DemoChannel& c : kDemoChannels) {
-        if (auto ok = write_channel(doc, c.id, c.workspace, c.category, c.name, c.topic, c.voice, c.order); !ok) {
-            return ok;
-        }
-    }
+    if (auto ok = write_demo_structure(doc); !ok) return ok;
     // join_call must come before set_call_state for the same user; either failure stops seeding.
     for (const DemoParticipant& p : kDemoCall) {
         if (auto ok = join_call(doc, kDemoCallChannel, p.user); !ok) return ok;
